The department tests compare cache pointers, titles and ids, but they never store an answer in a department cache or read one back. Two departments sharing a session field, or a cache tied to the wrong department's field, would go unnoticed, and shoppers would browse the wrong department. We want test coverage showing that each department's stored answer stays separate and lands in that department's own session field.

The department test, as its description says, walks the tags below kDepartmentCount, checks each title, and checks that the title's category id leads to the same cache as the tag. It ends with lookups that must give nullptr, such as tag 11, tag -1 and the id "999". All of this concerns which DepartmentCache a lookup returns. What the cache does with an answer is a separate matter: a DepartmentCache carries a getter and a setter of TarnObjects as member pointers, and read() and write() are the operations that screens depend on. A wrong member pointer leaves every one of those pointer comparisons true.

Two mistakes are easy to make in such a table. One is a copied row whose getter and setter still name the previous department's field. The other is two rows with their fields exchanged. For the first, I write a different object through each cache in tag order and require the cache to be absent just before its own write. A fresh context starts with all TarnObjects fields absent, so a value found there can only come from an earlier tag. If the Kids row, tag 5, used the field of Juniors, tag 4, the read at tag 5 would find the object stored for tag 4 and the check would fail. With the present checks the same mistake passes.

A round trip alone misses the second mistake. If Women, tag 2, and Men, tag 3, had their fields exchanged, each cache would still return what it was given. So after the writes I also read the eleven named fields directly from the shared TarnObjects, in tag order. With that exchange, womenDictionary() would hold "3" where the test expects "2". Comparing DepartmentCache's get and set members with expected member pointers would be an alternative, but it would test the table's layout and leave read() and write() unexercised.

The stored number is compared as text, not through intValue(). An absent value reads as 0 through intValue(), so tag 0 would appear correct even if nothing had been stored. As text, an absent value gives "" while the stored one gives "0", and the two cannot be confused. The readings happen in a second loop, after all the writes, so that a later write overwriting an earlier department's answer is caught too.

In the first loop I also check that the cache's own tag and categoryId members lead back to the same cache, which needs no string table. The new case therefore does not depend on KELDA_RESOURCES; it needs only its own Context and ScopedContext, which also keep its writes away from other tests. Since the test now names TarnObjects and json::Value itself, it should include their headers directly, and the description at the top of the file has to mention the new case.

@@ -4,7 +4,8 @@
  * the entries read before a malformed one, and give an empty table for a missing file. The
  * department test walks every tag from zero below kDepartmentCount, checking each title and that
  * the title's category id leads to the same cache as the tag, then checks that out-of-range tags
- * and unknown ids give empty results.
+ * and unknown ids give empty results. The cache test stores a different answer through every
+ * department cache and checks that each one stays apart and lands in its department's own field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "catalogue/DepartmentCaches.hpp"
 #include "catalogue/LocalizedStrings.hpp"
+#include "gateway/TarnObjects.hpp"
+#include "json/Value.hpp"
 #include "platform/Context.hpp"
 
 namespace kelda::catalogue {
@@ -70,5 +73,32 @@
   EXPECT_EQ(departmentCacheForCategoryId(""), nullptr);
 }
 
+// Every department's answer is kept in that department's own session field.
+TEST(DepartmentTable, CachesKeepEachDepartmentsAnswerApart) {
+  platform::Context context;
+  platform::ScopedContext scope(context);
+  for (int tag = 0; tag < kDepartmentCount; ++tag) {
+    const DepartmentCache* cache = departmentCacheForTag(tag);
+    ASSERT_NE(cache, nullptr) << tag;
+    EXPECT_EQ(cache->tag, tag);
+    EXPECT_EQ(departmentCacheForCategoryId(cache->categoryId), cache);
+    // A value here would be an earlier department's answer, stored in a shared field.
+    EXPECT_TRUE(cache->read().isAbsent()) << tag;
+    cache->write(json::Value::object().with("tag", tag));
+  }
+  const gateway::TarnObjects& session = gateway::TarnObjects::sharedInstance();
+  const std::vector<json::Value> fields{
+      session.fortheHomeDictionary(), session.bedBathDictionary(), session.womenDictionary(),
+      session.menDictionary(),        session.juniorsDictionary(), session.kidsDictionary(),
+      session.fragDictionary(),       session.shoesDictionary(),   session.handbagsDictionary(),
+      session.jewelryDictionary(),    session.salesDictionary()};
+  // Compared as text: an absent answer reads as "", not as the "0" of the first tag.
+  for (int tag = 0; tag < kDepartmentCount; ++tag) {
+    const std::string expected = std::to_string(tag);
+    EXPECT_EQ(departmentCacheForTag(tag)->read()["tag"].str(), expected);
+    EXPECT_EQ(fields[static_cast<std::size_t>(tag)]["tag"].str(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::catalogue
